The two tests that pull the mix on an audio thread count non-silent output by adding a comparison result to the shared counter for every sample. This hides the intent and repeats the same loop. The counting should say plainly what it counts, with the totals unchanged.

Both audio threads pull 1024 frames and then run `loudFrames += v != 0` over the result. That line relies on a `bool` converting to 0 or 1, and on the reader remembering that `!=` binds tighter than `+=`. It also touches `loudFrames` once per sample. The counter is filled on the audio thread while the test body runs, so it is probably an atomic, and every sample then costs its own read-modify-write. `Pull` returns left and right interleaved, so that is 2048 additions for one pull.

What the loops want is a count of the samples that differ from zero, which is exactly `std::count_if`, and `<algorithm>` is already included. Writing that call out in both lambdas would repeat the iterators and the predicate, so I put it in a small file-local function, `CountLoud`, in an anonymous namespace above the first test. Each thread then adds one number per pull. `std::any_of` with a flag would also show that something was heard, but it would drop the total, and I want the counter to keep the value it has today.

For a pull that starts 0, 9000, -10000, 0 and is silent after that, the present loop adds 0, 1, 1, 0 and then zeros, so `loudFrames` grows by 2. `CountLoud` returns 2 for the same vector and the counter grows by 2 in one step. A fully silent pull adds 0 either way. The cast to `int` is safe, because 2048 samples are far below its limit.

The pacing has to stay as it is: in the first test `due` is still taken before the pull and `sleep_until(due)` still follows the counting, and the other thread keeps its 5 ms sleep. The temporary vector lives until the end of the full expression, so passing the result of `Pull` by const reference is fine. The name `loudFrames` is loose, since the value counts samples of both channels. I leave the name alone and let the comment on `CountLoud` state the unit. No new test is needed, because the two tests exercise the function themselves.

@@ -14,6 +14,15 @@
 using namespace wavbytes;
 
 using SoundThreads = cSoundFixture;
+
+namespace
+{
+// How many samples of a pulled mix are not silence; left and right count separately.
+int CountLoud(const std::vector<int16_t>& mix)
+{
+    return int(std::count_if(mix.begin(), mix.end(), [](int16_t v) { return v != 0; }));
+}
+} // namespace
 
 // The three threads at once: the main thread starts, stops and fades sounds and changes the
 // volumes, the streaming thread refills every 200 ms on the real clock, and a third thread pulls
@@ -43,9 +52,7 @@
             {
                 const auto due =
                     std::chrono::steady_clock::now() + std::chrono::microseconds(1024 * 1000000 / 44100);
-                const std::vector<int16_t> out = s_device->Pull(1024);
-                for (int16_t v : out)
-                    loudFrames += v != 0;
+                loudFrames += CountLoud(s_device->Pull(1024));
                 std::this_thread::sleep_until(due);
             }
         });
@@ -185,8 +192,7 @@
         {
             while (!stop.load())
             {
-                for (int16_t v : s_device->Pull(1024))
-                    loudFrames += v != 0;
+                loudFrames += CountLoud(s_device->Pull(1024));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
